When a visibility check in the small-screen tests fails, the message says little more than that the result was true or false. It does not say where the widget was, how large the visible area was, how far the area was scrolled, or which window size was being tried. Because the layout depends on screen and scale, such a failure is hard to understand without rerunning it under the same conditions. Failed checks for widgets being in sight or covered by the buttons should report this geometry, and tests that loop over several window sizes should name the size. What passes and fails must stay the same.

Both inSight and covered return a plain bool. They work out exactly the rectangles that decide the result, then throw them away. A failed EXPECT_TRUE on inSight can therefore print only that the value was false, plus whatever the caller streams. The check on covered(pages()) at the greatest scroll streams nothing at all, so its failure says that the pages are covered but not by how much.

The second gap is in the three tests that iterate over windows. They call squeeze(size) and go straight on to their checks, so a failure does not tell which iteration it belongs to. I know that onEachPage already sets a SCOPED_TRACE with the tab's text, which makes the window size the missing half of the context. The size asked for may also differ from the size the dialog gets, since squeeze bounds it by the screen. The trace should therefore give both, and it has to be built after squeeze has run. The price is that a failure inside squeeze itself does not carry the trace, which I accept because the size obtained is not known before then.

For the predicates I choose testing::AssertionResult as the return type. GoogleTest prints its message next to the actual value in EXPECT_TRUE and EXPECT_FALSE, so the checks can stay as they are written and any names they stream are kept. The alternative is to stream the rectangles at each check, but that repeats the same text at every call and is easily forgotten at the next one. AssertionResult also converts to bool, so a plain condition would still compile. I still have to check that the other calls in the tests sit inside such macros, which is probably the case.

Take a control whose place is 400 by 24 at 5, 350 in a viewport of 500 by 360. Its bottom is 373 and the viewport's bottom is 359, so inSight is false both before and after. Today the output is just false. With the new lines it also says that the control is 400 by 24 at 5, 350 in a view of 500 by 360, and that 400 pixels of its width show while 150 have to. That points straight at the height as the cause. The scroll values with their maxima follow, and they show whether the scroll bar had already reached its end.

For covered, suppose the button row is 750 by 50 at 10, 310 and a control is 400 by 24 at 5, 300. The two rectangles intersect, so the result is true now and stays true, and EXPECT_FALSE fails as it should. The difference is that the message then names both rectangles. The success and failure of an AssertionResult mean only true and false here, so covered returns AssertionFailure for the harmless case. That reads oddly at first, and a short comment in the function explains it.

The conditions themselves must not move. In inSight I keep the comparisons of top, bottom and visible width, and only give names to the two widths. In covered the condition is the negation of the old one: a widget inside the row, or one that does not intersect it, is not covered. A widget wholly outside the viewport has an empty intersection, so the message reports 0 visible pixels of width, although its height may be the real reason. Because its rectangle is printed as well, that is not misleading.

The texts for sizes, rectangles and scroll positions go into small helpers in the fixture, so that inSight, covered and the traces use one notation. Sizes are written as width by height, and a rectangle adds its left and top edge in viewport coordinates, which is what place returns. The message strings in the predicates are built only when there is something to report, while the trace text is built once for each window.

I see no need for a separate test of the messages. The existing checks pin down the truth values, and they have to pass unchanged at the scales the tests run at. To see the wording, it is enough to invert the condition inside one predicate locally and read the output.

@@ -62,23 +62,67 @@
         return {inner.mapTo(area().viewport(), QPoint()), inner.size()};
     }
 
-    /// @return whether its whole height is to be seen, and enough of its width
-    bool inSight(const QWidget& inner)
+    /// @return the size for a failure message
+    static std::string inWords(const QSize& size)
+    {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+
+    /// @return the rectangle for a failure message: its size, then its left and top edge
+    static std::string inWords(const QRect& rect)
+    {
+        return inWords(rect.size()) + " at " + std::to_string(rect.left()) + ", " +
+               std::to_string(rect.top());
+    }
+
+    /// @return the window that was asked for and the one that came of it, for a trace
+    std::string windowInWords(const QSize& asked)
+    {
+        // The two differ where squeeze() had to bound the size by the screen.
+        return "window " + inWords(asked) + ", shown as " + inWords(dialog().size());
+    }
+
+    /// @return how far the area is scrolled, and how far it could be, for a failure message
+    std::string scrolledInWords()
+    {
+        const QScrollBar& sideways = *area().horizontalScrollBar();
+        return "scrolled down " + std::to_string(scrollBar().value()) + " of " +
+               std::to_string(scrollBar().maximum()) + " and right " +
+               std::to_string(sideways.value()) + " of " + std::to_string(sideways.maximum());
+    }
+
+    /// @return whether its whole height is to be seen, and enough of its width; if not, with the
+    /// geometry
+    testing::AssertionResult inSight(const QWidget& inner)
     {
         // The height must show whole, but the width only up to 150 pixels. A 400-wide control
         // needs 150 visible pixels, a 40-wide one all 40.
         constexpr int enough = 150;
         const QRect view = area().viewport()->rect();
         const QRect at = place(inner);
-        return at.top() >= 0 && at.bottom() <= view.bottom() &&
-               at.intersected(view).width() >= std::min(at.width(), enough);
-    }
-
-    /// @return whether the row of buttons lies over a part of the widget
-    bool covered(const QWidget& inner)
-    {
-        // Buttons inside the row are not counted as covered by it.
-        return !buttons().isAncestorOf(&inner) && place(buttons()).intersects(place(inner));
+        const int wide = at.intersected(view).width();
+        const int wanted = std::min(at.width(), enough);
+        if (at.top() >= 0 && at.bottom() <= view.bottom() && wide >= wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "it is " << inWords(at) << " in a view of " << inWords(view.size()) << ", "
+               << wide << " pixels of its width show and " << wanted << " have to, "
+               << scrolledInWords();
+    }
+
+    /// @return whether the row of buttons lies over a part of the widget; if so, with the geometry
+    testing::AssertionResult covered(const QWidget& inner)
+    {
+        const QRect row = place(buttons());
+        const QRect at = place(inner);
+        // Buttons inside the row are not counted as covered by it. "Failure" only means false
+        // here: it is what the tests expect.
+        if (buttons().isAncestorOf(&inner) || !row.intersects(at)) {
+            return testing::AssertionFailure();
+        }
+        return testing::AssertionSuccess() << "the buttons are " << inWords(row) << ", it is "
+                                           << inWords(at) << ", " << scrolledInWords();
     }
 
     /// Expects that each control of each page can be scrolled to where no button covers it.
@@ -193,6 +237,7 @@
 {
     for (const QSize& size : windows) {
         squeeze(size);
+        SCOPED_TRACE(windowInWords(size));
         onEachPage([&](QWidget&) {
             // Walks the whole vertical range in steps of 37. The horizontal bar is given the same
             // value and clamps it to its own range.
@@ -215,6 +260,7 @@
 {
     for (const QSize& size : windows) {
         squeeze(size);
+        SCOPED_TRACE(windowInWords(size));
         expectControlsWithinReach();
     }
 }
@@ -238,6 +284,7 @@
 {
     for (const QSize& size : windows) {
         squeeze(size);
+        SCOPED_TRACE(windowInWords(size));
         // At the greatest scroll, the end of the pages must lie above the button row.
         scrollBar().setValue(scrollBar().maximum());
         settle();
